The vector write wrappers in the disk-full shim hide errors in the caller's arguments. On a counted file, a negative element count, a count above IOV_MAX or an element length above SSIZE_MAX can come back as success, a short write or ENOSPC, where a real disk reports EINVAL. On descriptors that are not counted, the wrapper reads the vector before passing the call on, so a bad pointer crashes inside the shim instead of giving EFAULT. In these cases callers should get the real call's own error, with nothing counted against the budget, so that disk-full tests do not mask such mistakes.

The five vector wrappers, `writev`, `pwritev`, `pwritev64`, `pwritev2` and `pwritev64v2`, all start the same way: they call `begin` with `iov_total(iov, count)` as the wanted size. That argument is computed before `begin` runs, and `begin` only ever sees the sum. Two problems follow: the vector is read before anyone knows whether the descriptor is tracked, and the element count and the single lengths are lost before a decision is made.

The first problem touches descriptors the shim should leave alone. The comment on `begin` says that an untracked descriptor goes straight through, but for the vector calls this is not quite true. If a caller passes an unreadable vector with count 3 on a socket, `iov_total` dereferences it in user space and the process crashes. The kernel would have returned -1 with EFAULT.

The second problem concerns tracked files. Take a count of -1. The loop in `iov_total` does not run, so `want` is 0, the test `want > 0 && *granted == 0` is false, and `begin` returns `GRANTED` with 0 bytes. The wrapper then presumably issues an empty vector write, which returns 0. The caller sees success where a real disk gives EINVAL.

A count that is too large is the more likely mistake, because code that batches many buffers can forget the limit. IOV_MAX is 1024 on Linux. With 100 bytes left in the budget and 1025 elements of one byte each, `want` is 1025 and `*granted` is 100. The wrapper then probably trims the vector to 100 elements, which the kernel accepts, so the caller gets a short write of 100. With nothing left, `begin` sets ENOSPC instead. In both cases the EINVAL that the program would meet on a real disk disappears, and the disk-full test blames the disk. An element length above SSIZE_MAX is hidden in the same manner, since trimming cuts it down to a harmless size.

The remedy is to settle two questions before the budget is consulted: whether the descriptor is tracked, and whether the vector is one the kernel would take. I add `iov_valid`, which accepts a count from 0 to IOV_MAX inclusive and lengths up to SSIZE_MAX inclusive. It checks the count first, so a bad count never leads to reading any element. A new `begin_vector` asks `tracked` first, then `iov_valid`, and only then sums the lengths.

For a rejected vector I return `UNTRACKED` even though the file is tracked. Every wrapper already answers that value by handing the caller's own arguments to the real function, which is exactly what I want here. The alternative is to set EINVAL in the shim, but then the shim would be inventing an error that the real call can report itself. It would also get the order of checks wrong for a descriptor that is not open for writing, where EBADF comes first. A fourth enum value would only repeat the same branch in five places. Since the kernel rejects such a call without writing, nothing needs to be charged.

I considered having `begin_vector` call `begin` after its own checks. That would run `tracked`, and with it the lookup of the descriptor's path, twice for each vector call. Instead I move the part that takes the lock and computes the grant into `lock_and_grant`, and both entry points use it. Its body is the present tail of `begin` unchanged: on refusal the mutex is released and `errno` is ENOSPC, and on `GRANTED` the mutex stays held for the wrapper. The scalar callers of `begin` therefore get the same results as now.

Running the examples through the new lines, a count of -1 and a count of 1025 both fail the first test in `iov_valid`. The real function receives the original vector and count, and the caller gets -1 with EINVAL, whatever remains of the budget. The unreadable vector on a socket never reaches `iov_valid` or `iov_total`, so the kernel answers with EFAULT. On a tracked file the vector still has to be read, because its sizes decide the grant.

The boundaries deserve care. A count of 0 is valid and still gives `GRANTED` with 0 bytes, even on a spent budget, and exactly 1024 elements remain subject to the budget as before. `IOV_MAX` and `SSIZE_MAX` come from `limits.h`, which supplies `PATH_MAX` as well, so no new header is needed. The cast to `size_t` keeps the comparison between unsigned values.

A test should call `writev` on a file below the directory with counts of -1 and 1025, once with some budget left and once with none, and expect EINVAL and an unchanged file each time. A vector of 1024 one-byte elements with 100 bytes left should still write 100, and the next non-empty write should still fail with ENOSPC. An unreadable vector on a descriptor outside the directory should give EFAULT. At least one positioned variant belongs in the same test, since each wrapper makes its own call to `begin_vector`.

@@ -165,6 +165,16 @@
   spent += (unsigned long long)written;
 }
 
+// Whether the kernel would accept the element count and every length of `iov`. The count is checked
+// first, so no element is read when it is out of range.
+static int iov_valid(const struct iovec* iov, int count) {
+  if (count < 0 || count > IOV_MAX) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (iov[i].iov_len > (size_t)SSIZE_MAX) return 0;
+  }
+  return 1;
+}
+
 static size_t iov_total(const struct iovec* iov, int count) {
   size_t total = 0;
   for (int i = 0; i < count; ++i) total += iov[i].iov_len;
@@ -183,8 +193,23 @@
   return used;
 }
 
-// What begin decided: pass through, fail with ENOSPC, or run with a granted size under the lock.
+// What begin or begin_vector decided: pass through, fail with ENOSPC, or run with a granted size
+// under the lock.
 enum { UNTRACKED, REFUSED, GRANTED };
+
+// For a tracked file: takes the lock and keeps it when some of `want` fits;
+// otherwise releases it and refuses with ENOSPC.
+static int lock_and_grant(size_t want, size_t* granted) {
+  pthread_mutex_lock(&lock);
+  *granted = grant(want);
+  // An empty write needs no space, so it is granted even when the budget is spent.
+  if (want > 0 && *granted == 0) {
+    pthread_mutex_unlock(&lock);
+    errno = ENOSPC;
+    return REFUSED;
+  }
+  return GRANTED;
+}
 
 // An untracked descriptor goes straight through. On a tracked one the call
 // runs under the lock with at most the bytes that still fit, or is refused
@@ -192,14 +217,19 @@
 static int begin(int fd, size_t want, char* path, size_t capacity, size_t* granted) {
   ensure_init();
   if (!tracked(fd, path, capacity)) return UNTRACKED;
-  pthread_mutex_lock(&lock);
-  *granted = grant(want);
-  if (want > 0 && *granted == 0) {
-    pthread_mutex_unlock(&lock);
-    errno = ENOSPC;
-    return REFUSED;
-  }
-  return GRANTED;
+  return lock_and_grant(want, granted);
+}
+
+// The same for the vector calls. The vector is read only when the descriptor
+// is tracked. One that the kernel rejects also counts as UNTRACKED: the real
+// call gets it as the caller gave it and reports its own error, and since
+// nothing is written, nothing is counted.
+static int begin_vector(int fd, const struct iovec* iov, int count, char* path, size_t capacity,
+                        size_t* granted) {
+  ensure_init();
+  if (!tracked(fd, path, capacity)) return UNTRACKED;
+  if (!iov_valid(iov, count)) return UNTRACKED;
+  return lock_and_grant(iov_total(iov, count), granted);
 }
 
 // errno is saved because charge's log write may change it; the caller sees the errno of the real
@@ -255,7 +285,7 @@
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   char path[PATH_MAX];
   size_t granted = 0;
-  switch (begin(fd, iov_total(iov, count), path, sizeof path, &granted)) {
+  switch (begin_vector(fd, iov, count, path, sizeof path, &granted)) {
     case UNTRACKED:
       return real.writev(fd, iov, count);
     case REFUSED:
@@ -272,7 +302,7 @@
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
   char path[PATH_MAX];
   size_t granted = 0;
-  switch (begin(fd, iov_total(iov, count), path, sizeof path, &granted)) {
+  switch (begin_vector(fd, iov, count, path, sizeof path, &granted)) {
     case UNTRACKED:
       return real.pwritev(fd, iov, count, offset);
     case REFUSED:
@@ -286,7 +316,7 @@
 ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
   char path[PATH_MAX];
   size_t granted = 0;
-  switch (begin(fd, iov_total(iov, count), path, sizeof path, &granted)) {
+  switch (begin_vector(fd, iov, count, path, sizeof path, &granted)) {
     case UNTRACKED:
       return real.pwritev64(fd, iov, count, offset);
     case REFUSED:
@@ -300,7 +330,7 @@
 ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
   char path[PATH_MAX];
   size_t granted = 0;
-  switch (begin(fd, iov_total(iov, count), path, sizeof path, &granted)) {
+  switch (begin_vector(fd, iov, count, path, sizeof path, &granted)) {
     case UNTRACKED:
       return real.pwritev2(fd, iov, count, offset, flags);
     case REFUSED:
@@ -314,7 +344,7 @@
 ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
   char path[PATH_MAX];
   size_t granted = 0;
-  switch (begin(fd, iov_total(iov, count), path, sizeof path, &granted)) {
+  switch (begin_vector(fd, iov, count, path, sizeof path, &granted)) {
     case UNTRACKED:
       return real.pwritev64v2(fd, iov, count, offset, flags);
     case REFUSED:
